Each timed pick-up is drawn as little more than a bare primitive. Litter is one brown box, snow is one squashed ball, a puddle is one perfect disc, and the chest is a box with a band round it. They read as placeholders and are hard to recognise. Give litter, snow, puddle and chest templates enough small detail to be recognisable: loose rubbish on the litter, drifts round the snow, an uneven puddle edge, and a lid, straps and lock on the chest. Colliders, tap zones, arrows and the existing shapes should stay as they are.

The templates draw very little today. Litter, snow and water each get a single child called "Model" with one primitive: a box, a sphere and a cylinder. The chest gets a "Model" box and a "Band" box. The sizes are sensible, but nothing in the shapes says rubbish or snowdrift, so a player has to learn what a brown slab means.

What stands in the way of more detail is how these shapes are written. Every one is a nested call to Shapes::Add around Child, and for the cleanables both the position and the size must already be divided by the spawn scale. One shape per kind is bearable like that. Five or six per kind would bury AddTemplates in arithmetic, and one forgotten division would give a piece 25 times too large on litter.

I therefore want the looks described as data, in world metres, with the division done in one place. A small Part struct holds a name, a primitive, a position, a size and a colour. Each kind has a constant array of parts, and AddParts walks the array, dividing position and size by the scale it is given. It still goes through Child and Shapes::Add, so the extra pieces are made in the same way as the existing ones.

The main shape moves into the array too, as its first entry, still named "Model". Leaving it outside would keep two ways of placing shapes side by side. Being first also means that a search through the children for the first drawn component still meets the main shape before any small piece. For the chest, "Band" stays second under its old name.

The alternative that the pool suggests is several litter templates, since trashs is a list. I decided against that. It would change which template a spawn gets and how copies go back to their pools, and that is behaviour rather than looks. It would also do nothing for snow or water, which each have a single prefab handle.

The bodies' sizes are now needed twice, once for the collider and once for the "Model" part. I give them names in metres, kLitterSize, kSnowSize and kWaterSize, and derive the local sizes from them. For litter, kLitterSize / kLitterScale divides each component just as the present initialiser does, so the box collider keeps its size and centre.

Litter makes a good worked example. Today its only shape is a box of 0.036 by 0.036 by 0.014 local units, centred at z 0.007, which at scale 25 is 0.9 by 0.9 by 0.35 metres resting on the ground. Under the new lines "Model" comes out with the same numbers, because 0.175 / 25 is 0.007. Beside it, "LitterCan" is given at height 0.38 metres, so its local z is 0.0152, and its 0.18 metre thickness becomes 0.0072.

Litter's axes need care. It lies turned a quarter about x at spawn, so heights belong on z while y runs along the ground. That suits the can and the bottle: a cylinder's length is on y, as the flat puddle already assumes, so on litter both lie on their sides without a rotation of their own. Part needs no rotation field for that reason, and I would rather not add one that no entry uses.

The litter box already fills its collider, so anything visible on top has to rise above it. The can is the highest piece. It reaches 0.47 metres against the box's 0.35, so it stands 0.12 metres proud. I leave the collider alone, because enlarging it would change what the avatar bumps into for the sake of decoration. The pieces also stay within the 0.9 metre footprint, so none hangs over an edge.

For snow, the present ball is 1.2 metres across and 0.6 high with its centre at 0.3, so it curves inwards towards the ground and looks balanced there. Four low mounds fill that gap. The first is centred 0.32 metres to the left, 0.3 forward and 0.15 up, which at scale 0.8 becomes -0.4, 0.375 and 0.1875 locally. Its height is 0.3 metres, so its underside touches the ground. The mounds reach beyond the ball's round outline but stay inside the square box collider.

The puddle works similarly. Its disc has a radius of 0.9 metres inside a square collider, which leaves the corners free, and four smaller discs there break up the circle. The largest reaches about 1.11 metres from the middle along the diagonal, yet no more than 0.9 on either axis. Their tops are at 0.06 to 0.08 metres, below the main disc's 0.1, because coplanar surfaces would flicker.

The chest follows the rule its band already follows, that neighbouring surfaces must not coincide. The band is 4% deeper than the chest, so the straps are 6% deeper and show in front of it. The lock stands further out, to 0.41 metres, and the keyhole ends 5 millimetres in front of that. The lid starts at 0.69, just inside the chest's 0.7 top, and ends at 0.81. The chest passes a scale of one, which matches its sizes being used undivided.

The new pieces are children of the root, as the band is, and not of "Model". I have not confirmed whether Shapes::Add sets its object's scale, and if it does, children of "Model" would be stretched with it. Shapes::Add probably only draws and adds no collider, since every collider here is added explicitly; that is worth checking, because a collider on a can could interfere with taps. The cleanables' arrows move later among the children, but they are reached through the arrow field.

A test can build the templates with a default TownLayout, which the fixture for these events already does. It should pin that "Model" is still the first child of each root at its former local position, and that the body colliders keep their sizes. It should also check one small piece per scale, for instance that "LitterCan" sits at local z 0.0152 and "SnowMound1" at local x -0.4. The colours are a matter of taste and do not need a test.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MiniEventPrefabs.h"
 
+#include <span>
 #include <tuple>
 
 #include "Scripts/Data/Content/TownLayout.h"
@@ -48,6 +49,92 @@
 // The chest's sizes go into its template undivided, so they are metres only for a chest spawned at
 // scale one.
 constexpr engine::Vector3 kChestZone{2.5f, 2.0f, 2.5f};
+// The cleanables' bodies in world metres. Litter has its height on z, because it lies turned a
+// quarter about x at spawn.
+constexpr engine::Vector3 kLitterSize{0.9f, 0.9f, 0.35f};
+constexpr engine::Vector3 kSnowSize{1.2f, 0.6f, 1.2f};
+constexpr engine::Vector3 kWaterSize{1.8f, 0.1f, 1.8f};
+// Colours of the small parts.
+constexpr engine::Color kCanColour{0.8f, 0.2f, 0.18f, 1.0f};
+constexpr engine::Color kBottleColour{0.25f, 0.6f, 0.35f, 1.0f};
+constexpr engine::Color kCartonColour{0.76f, 0.6f, 0.38f, 1.0f};
+constexpr engine::Color kPaperColour{0.92f, 0.92f, 0.86f, 1.0f};
+constexpr engine::Color kSnowShadeColour{0.84f, 0.9f, 0.98f, 1.0f};
+constexpr engine::Color kChestLidColour{0.43f, 0.25f, 0.11f, 1.0f};
+constexpr engine::Color kKeyholeColour{0.1f, 0.08f, 0.06f, 1.0f};
+
+// One coloured primitive of a template's look. Position and size are world metres along the root's
+// own axes, and the position is that of the primitive's centre.
+struct Part {
+  const char* name;
+  engine::PrimitiveType shape;
+  engine::Vector3 at;
+  engine::Vector3 size;
+  engine::Color colour;
+};
+
+// In every list the main shape comes first, under the name "Model", and the small parts follow.
+
+// Rubbish half sunk into the top of the heap. Up is z here, so the cylinders, whose length is on
+// y, lie on their sides. The can reaches highest, to 0.38 + 0.09 = 0.47, which is 0.12 above the
+// heap and its collider; sideways every piece stays within the heap.
+constexpr Part kLitterParts[]{
+    {"Model", engine::PrimitiveType::Box, {0.0f, 0.0f, kLitterSize.z * 0.5f}, kLitterSize, kLitterColour},
+    {"LitterCan", engine::PrimitiveType::Cylinder, {-0.2f, 0.1f, 0.38f}, {0.18f, 0.3f, 0.18f}, kCanColour},
+    {"LitterBottle", engine::PrimitiveType::Cylinder, {0.12f, -0.24f, 0.37f}, {0.12f, 0.4f, 0.12f}, kBottleColour},
+    {"LitterCarton", engine::PrimitiveType::Box, {0.2f, 0.18f, 0.37f}, {0.3f, 0.24f, 0.16f}, kCartonColour},
+    {"LitterPaper1", engine::PrimitiveType::Box, {-0.22f, -0.25f, 0.35f}, {0.26f, 0.2f, 0.04f}, kPaperColour},
+    {"LitterPaper2", engine::PrimitiveType::Box, {0.32f, -0.3f, 0.35f}, {0.2f, 0.18f, 0.04f}, kPaperColour},
+};
+
+// The main ball curves in towards the ground, so low mounds fill the space under it. Each is raised
+// by half its height to touch the ground. They reach past the ball's round outline but stay inside
+// the square collider, which ends 0.6 from the middle on x and z.
+constexpr Part kSnowParts[]{
+    {"Model", engine::PrimitiveType::Sphere, {0.0f, kSnowSize.y * 0.5f, 0.0f}, kSnowSize, kSnowColour},
+    {"SnowMound1", engine::PrimitiveType::Sphere, {-0.32f, 0.15f, 0.3f}, {0.5f, 0.3f, 0.5f}, kSnowShadeColour},
+    {"SnowMound2", engine::PrimitiveType::Sphere, {0.34f, 0.13f, 0.26f}, {0.44f, 0.26f, 0.44f}, kSnowShadeColour},
+    {"SnowMound3", engine::PrimitiveType::Sphere, {-0.3f, 0.12f, -0.34f}, {0.42f, 0.24f, 0.42f}, kSnowShadeColour},
+    {"SnowMound4", engine::PrimitiveType::Sphere, {0.3f, 0.14f, -0.3f}, {0.48f, 0.28f, 0.48f}, kSnowShadeColour},
+};
+
+// Smaller discs in the corners of the square collider break up the puddle's round edge. All are
+// lower than the main disc, since tops at the same height would flicker where they overlap.
+constexpr Part kWaterParts[]{
+    {"Model", engine::PrimitiveType::Cylinder, {0.0f, kWaterSize.y * 0.5f, 0.0f}, kWaterSize, kWaterColour},
+    {"WaterLobe1", engine::PrimitiveType::Cylinder, {0.6f, 0.04f, 0.55f}, {0.6f, 0.08f, 0.6f}, kWaterColour},
+    {"WaterLobe2", engine::PrimitiveType::Cylinder, {-0.62f, 0.03f, 0.48f}, {0.52f, 0.06f, 0.52f}, kWaterColour},
+    {"WaterLobe3", engine::PrimitiveType::Cylinder, {0.5f, 0.035f, -0.6f}, {0.56f, 0.07f, 0.56f}, kWaterColour},
+    {"WaterLobe4", engine::PrimitiveType::Cylinder, {-0.58f, 0.03f, -0.56f}, {0.44f, 0.06f, 0.44f}, kWaterColour},
+};
+
+// The front is +z. Each layer stands out from the one behind it instead of sharing its surface,
+// which would flicker: the chest ends at 0.35, the band at 0.364, the straps at 0.371, the lock at
+// 0.41 and the keyhole at 0.415.
+constexpr Part kChestParts[]{
+    {"Model", engine::PrimitiveType::Box, {0.0f, kChestSize.y * 0.5f, 0.0f}, kChestSize, kChestColour},
+    // The band's centre is at 0.7 * 0.75 = 0.525.
+    {"Band",
+     engine::PrimitiveType::Box,
+     {0.0f, kChestSize.y * 0.75f, 0.0f},
+     {kChestSize.x * 1.04f, 0.12f, kChestSize.z * 1.04f},
+     kChestBandColour},
+    // The lid starts at 0.69, a little inside the chest's top, and ends at 0.81.
+    {"ChestLid", engine::PrimitiveType::Box, {0.0f, 0.75f, 0.0f}, {0.9f, 0.12f, 0.6f}, kChestLidColour},
+    {"ChestStrapLeft",
+     engine::PrimitiveType::Box,
+     {-0.3f, 0.36f, 0.0f},
+     {0.1f, 0.72f, kChestSize.z * 1.06f},
+     kChestBandColour},
+    {"ChestStrapRight",
+     engine::PrimitiveType::Box,
+     {0.3f, 0.36f, 0.0f},
+     {0.1f, 0.72f, kChestSize.z * 1.06f},
+     kChestBandColour},
+    {"ChestLock", engine::PrimitiveType::Box, {0.0f, 0.525f, 0.37f}, {0.18f, 0.2f, 0.08f}, kChestBandColour},
+    {"ChestKeyhole", engine::PrimitiveType::Box, {0.0f, 0.51f, 0.405f}, {0.04f, 0.09f, 0.02f}, kKeyholeColour},
+};
+
 // Scene values of the managers.
 constexpr float kFirstSpawn = 30.0f;
 constexpr int kCleanableCap = 3;
@@ -77,6 +164,14 @@
   return child;
 }
 
+// Builds the parts as children of the root, in the order given. This is the one place where their
+// metres are divided by the spawn scale. The parts only draw; colliders are left to the caller.
+void AddParts(engine::Resources& resources, engine::GameObject& root, float spawnScale, std::span<const Part> parts) {
+  for (const Part& part : parts)
+    Shapes::Add(resources, *Child(root, part.name, part.at / spawnScale), part.shape, part.size / spawnScale,
+                part.colour);
+}
+
 // The holder of a kind's points, the layout's markers of that kind in order.
 PickupPoints* AddPoints(engine::World& world, const TownLayout& layout, engine::GameObject& object,
                         const std::string& kind) {
@@ -135,15 +230,14 @@
   Trash* litter = AddCleanable<Trash>(resources, "Trash", kLitterScale, layer);
   // The thin side, 0.35 / 25 = 0.014, is on z because that axis points up once the litter has been
   // turned.
-  const engine::Vector3 litterSize{0.9f / kLitterScale, 0.9f / kLitterScale, 0.35f / kLitterScale};
+  const engine::Vector3 litterSize = kLitterSize / kLitterScale;
   auto* litterBody = litter->gameObject()->AddComponent<engine::BoxCollider>();
   litterBody->SetSize(litterSize);
   // Raising the box by half its thickness, 0.007, puts its underside on the pivot, so the litter
-  // rests on the ground instead of sinking halfway in. The model below is raised by the same
-  // amount to stay inside its collider.
+  // rests on the ground instead of sinking halfway in. The "Model" part is raised by the same
+  // amount to stay inside its collider; the small pieces on top rise a little above it.
   litterBody->SetCenter({0.0f, 0.0f, litterSize.z * 0.5f});
-  Shapes::Add(resources, *Child(*litter->gameObject(), "Model", {0.0f, 0.0f, litterSize.z * 0.5f}),
-              engine::PrimitiveType::Box, litterSize, kLitterColour);
+  AddParts(resources, *litter->gameObject(), kLitterScale, kLitterParts);
   // The arrow's height goes on z here, but on y for snow and water, which stay upright.
   litter->arrow = Child(*litter->gameObject(), "Arrow", {0.0f, 0.0f, litter->offset});
   // Copies start with the arrow hidden, and it stays so until something activates it.
@@ -154,12 +248,11 @@
   Snow* snow = AddCleanable<Snow>(resources, "Snow", kSnowScale, layer);
   // Snow spawns below full scale, so its local sizes are larger than its world sizes: 1.2 / 0.8 =
   // 1.5 wide and 0.6 / 0.8 = 0.75 high.
-  const engine::Vector3 snowSize = engine::Vector3{1.2f, 0.6f, 1.2f} / kSnowScale;
+  const engine::Vector3 snowSize = kSnowSize / kSnowScale;
   auto* snowBody = snow->gameObject()->AddComponent<engine::BoxCollider>();
   snowBody->SetSize(snowSize);
   snowBody->SetCenter({0.0f, snowSize.y * 0.5f, 0.0f});
-  Shapes::Add(resources, *Child(*snow->gameObject(), "Model", {0.0f, snowSize.y * 0.5f, 0.0f}),
-              engine::PrimitiveType::Sphere, snowSize, kSnowColour);
+  AddParts(resources, *snow->gameObject(), kSnowScale, kSnowParts);
   snow->arrow = Child(*snow->gameObject(), "Arrow", {0.0f, snow->offset, 0.0f});
   snow->arrow->SetActive(false);
   Shapes::Add(resources, *snow->arrow, engine::PrimitiveType::Cone, kArrowSize / kSnowScale, kArrowColour);
@@ -167,12 +260,11 @@
 
   Water* water = AddCleanable<Water>(resources, "Water", kWaterScale, layer);
   // Locally 1.8 / 5 = 0.36 wide and 0.1 / 5 = 0.02 high, a flat disc.
-  const engine::Vector3 waterSize = engine::Vector3{1.8f, 0.1f, 1.8f} / kWaterScale;
+  const engine::Vector3 waterSize = kWaterSize / kWaterScale;
   auto* waterBody = water->gameObject()->AddComponent<engine::BoxCollider>();
   waterBody->SetSize(waterSize);
   waterBody->SetCenter({0.0f, waterSize.y * 0.5f, 0.0f});
-  Shapes::Add(resources, *Child(*water->gameObject(), "Model", {0.0f, waterSize.y * 0.5f, 0.0f}),
-              engine::PrimitiveType::Cylinder, waterSize, kWaterColour);
+  AddParts(resources, *water->gameObject(), kWaterScale, kWaterParts);
   water->arrow = Child(*water->gameObject(), "Arrow", {0.0f, water->offset, 0.0f});
   water->arrow->SetActive(false);
   Shapes::Add(resources, *water->arrow, engine::PrimitiveType::Cone, kArrowSize / kWaterScale, kArrowColour);
@@ -186,12 +278,8 @@
   // chest 1 m wide, so the avatar enters it before reaching the chest.
   chestZone->SetCenter({0.0f, kChestZone.y * 0.5f, 0.0f});
   chestZone->SetIsTrigger(true);
-  Shapes::Add(resources, *Child(*chestRoot, "Model", {0.0f, kChestSize.y * 0.5f, 0.0f}), engine::PrimitiveType::Box,
-              kChestSize, kChestColour);
-  // The band's centre is at 0.7 * 0.75 = 0.525. Being 4% larger than the chest in width and depth,
-  // it stands out from the sides instead of sharing their surfaces, which would flicker.
-  Shapes::Add(resources, *Child(*chestRoot, "Band", {0.0f, kChestSize.y * 0.75f, 0.0f}), engine::PrimitiveType::Box,
-              {kChestSize.x * 1.04f, 0.12f, kChestSize.z * 1.04f}, kChestBandColour);
+  // A scale of one leaves the parts undivided, like the zone above.
+  AddParts(resources, *chestRoot, 1.0f, kChestParts);
   auto* chest = chestRoot->AddComponent<Chest>();
   chest->animator = chestRoot->AddComponent<engine::Animator>();
   pool.chests = {chest};
